The limits subcommand prints the day's limit-up and limit-down prices, but it cannot say where a planned order price falls. Users must compare by eye, and the percentage misleads because the limits are rounded to the tick. Accept an optional `--price PRICE`, on the board's tick. After the usual output, report that price, whether it is above, at limit-up, inside, at limit-down or below, and its percent change from the previous close. With `--fields`, these are `price`, `position` and `change` lines. A price outside the limits still exits 0; a malformed one exits 2 and prints no limits.

RunLimits takes one positional, the previous close, and prints what ComputePriceLimits makes of it, either as LimitFieldLines or as LimitSummary. That answers what the two limits are. The question a user usually has next is whether a particular order price fits between them, and the command has no way to take that price. The ParseArgs call knows `--date`, `--code`, `--board` and `--percent` as options with a value, so `--price` is an unknown option today and ends in UsageError with exit code 64.

Doing the comparison by hand is more awkward than it looks, because each limit is rounded half up to the tick. With a previous close of 10.03 and a 10 percent limit, the exact bounds are 11.033 and 9.027, so the limits are 11.03 and 9.03. A price of 11.03 is a rise of only 9.97 percent, yet it is the limit-up price. Someone who looks at the percentage alone would think there is still room. The comparison therefore has to use the rounded limits in PriceLimits, and the percentage should stand beside the verdict as information only.

I add `--price` as an option rather than as a second positional. The argument check insists on exactly one positional, and a second bare number could easily be confused with the close. The option also leaves existing invocations alone: without `--price`, the output string is still exactly LimitFieldLines or LimitSummary. PriceLimits could carry the order price itself, but that struct describes a security's day rather than one order, and changing it would reach beyond this command. Two small helpers in the anonymous namespace are enough.

PositionOf compares from the top down: above limit_up, equal to it, above limit_down, equal to that, and otherwise below. Decimal compares values, so 11 and 11.00 both match a limit of 11.00. The order of the tests matters in one case. For a very low close both limits can round to the same price: 0.04 at 10 percent gives 0.044 and 0.036, and both become 0.04. An order at 0.04 is then at both limits, and the helper reports `limit_up`. I state that in a comment so that the choice reads as deliberate.

The change is the difference from the previous close times 100, divided by the close through Decimal::Quotient with two decimals. This stays in exact arithmetic, like the rest of the program. Division by zero cannot occur, because ParsePrice accepts only values above zero. To have the close for both uses, I keep the parsed value in `previous_close` instead of parsing it inside the ComputePriceLimits call. The order price is written with as many decimals as the tick has, so a fund price shows three and a stock price two.

Take `limits --price 11.03 10.03` on the main board at 10 percent. Under the present lines it exits 64 and computes nothing. Under the new lines the usual summary is followed by 委托价 11.03 元,等于涨停价,涨跌幅 9.97%, and with `--fields` the extra lines are `price=11.03`, `position=limit_up` and `change=9.97`. With `--price 11.04` the position becomes `above` and the change becomes 10.07, while the exit code remains 0.

I considered a distinct exit code for a price outside the limits, but the command's codes mean success, a usage error or an input error, and an order price beyond the limit is a valid question with a clear answer. Scripts can read `position`. A malformed or off-tick order price is different: ParsePrice throws EFeeInputError inside the existing try block, so FeeError reports it and gives exit code 2. Because the price is parsed before the fputs call, no half answer reaches stdout. It is parsed with the same `kind` as the close, so the fund board accepts 0.001 steps and the other boards accept 0.01 steps.

The appended text relies on the preceding output ending with a newline. LimitFieldLines promises that for every line. LimitSummary probably does the same, since RunLimits writes its result with fputs and adds nothing, but this still has to be checked. The new fields come last, so a reader that takes the existing lines in order finds them where they were. The usage line, the summary for the help and the comment at the top also have to mention the option, because otherwise users would have no way to discover it.

A test should pin down all five positions for one close, for example 11.04, 11.03, 10.03, 9.03 and 9.02 against 10.03, together with the signed change. It should cover the low close where both limits meet, a fund price with three decimals, and an off-tick `--price` that exits 2 with empty stdout. One more case should confirm that the output without `--price` is the same as before, in both formats.

@@ -3,8 +3,9 @@
  * limit-down prices through ComputePriceLimits. The board comes from --board (main by default) or,
  * with --code, from the security code on the trade date, and a board given alongside a code must
  * match it. The price is parsed as a fund or stock price by board, and --percent is passed on as
- * an optional percentage. Output is a summary or NAME=VALUE lines; usage errors exit 64,
- * Exceptions exit 2.
+ * an optional percentage. With --price it also tells where an order price stands against the
+ * limits; a price outside them is an answer, not an error. Output is a summary or NAME=VALUE
+ * lines; usage errors exit 64, Exceptions exit 2.
  */
 #include <cstdio>
 #include <optional>
@@ -20,10 +21,44 @@
 namespace qilo::cli {
 namespace {
 
+// Where an order price stands against the day's limits: the value of the position field and the
+// summary's wording.
+struct PricePosition {
+  const char* code;
+  const char* text;
+};
+
+// For a close so low that both limits round to the same price, that price counts as limit-up.
+PricePosition PositionOf(const Decimal& price, const PriceLimits& limits) {
+  if (price > limits.limit_up) return {"above", "高于涨停价"};
+  if (price == limits.limit_up) return {"limit_up", "等于涨停价"};
+  if (price > limits.limit_down) return {"inside", "在涨跌停价之间"};
+  if (price == limits.limit_down) return {"limit_down", "等于跌停价"};
+  return {"below", "低于跌停价"};
+}
+
+// What --price adds to the output: the price, its position and its change in percent of the
+// previous close (above zero, as ParsePrice gives it), to 2 decimals.
+std::string OrderPriceLines(const Decimal& price, const Decimal& previous_close,
+                            const PriceLimits& limits, bool fields) {
+  const PricePosition position = PositionOf(price, limits);
+  const std::string price_text = price.Text(limits.tick.Decimals());
+  const std::string change =
+      Decimal::Quotient((price - previous_close) * Decimal(100, 0),
+                        previous_close, 2)
+          .Text(2);
+  if (fields) {
+    return "price=" + price_text + "\nposition=" + position.code +
+           "\nchange=" + change + "\n";
+  }
+  return "委托价 " + price_text + " 元," + position.text + ",涨跌幅 " +
+         change + "%\n";
+}
+
 int RunLimits(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--date", "--code", "--board", "--percent"},
+  if (!ParseArgs(args, {"--date", "--code", "--board", "--percent", "--price"},
                  {"--st", "--fields"}, &parsed, &error) ||
       parsed.positionals.size() != 1) {
     return UsageError("limits", error.empty() ? "needs PREV_CLOSE" : error);
@@ -60,11 +95,17 @@
     // describes; every other board reads it as a stock.
     const SecurityKind kind =
         board == Board::kFund ? SecurityKind::kFund : SecurityKind::kStock;
+    const Decimal previous_close = ParsePrice(parsed.positionals[0], kind);
     const PriceLimits limits =
         ComputePriceLimits(board, parsed.Has("--st"), date,
-                           ParsePrice(parsed.positionals[0], kind), percent);
-    const std::string out =
-        parsed.Has("--fields") ? LimitFieldLines(limits) : LimitSummary(limits);
+                           previous_close, percent);
+    const bool fields = parsed.Has("--fields");
+    std::string out = fields ? LimitFieldLines(limits) : LimitSummary(limits);
+    // A bad order price throws here, before anything is printed.
+    if (parsed.Has("--price")) {
+      out += OrderPriceLines(ParsePrice(parsed.Get("--price"), kind),
+                             previous_close, limits, fields);
+    }
     std::fputs(out.c_str(), stdout);
     return 0;
   } catch (const Exception& e) {
@@ -75,12 +116,14 @@
 const Registrar kRegistrar(
     "limits",
     "limits [--date YYYY-MM-DD] [--code CODE | --board "
-    "main|chinext|star|bj|fund] [--st] [--percent P] [--fields] PREV_CLOSE",
+    "main|chinext|star|bj|fund] [--st] [--percent P] [--price PRICE] "
+    "[--fields] PREV_CLOSE",
     "the day's limit-up and limit-down prices: PREV_CLOSE × (1 ± the limit), "
     "half up to the tick (0.01, funds 0.001), by board and trade date (main "
     "10%, ST 5% until 2026-07-05; ChiNext 20% from 2020-08-24; STAR 20%; "
     "Beijing 30%; funds 10%, --percent 20 for those following STAR or "
-    "ChiNext indices); new listings have no limit in their first days; with "
+    "ChiNext indices); new listings have no limit in their first days; --price "
+    "also tells where an order price stands against the limits; with "
     "--fields, NAME=VALUE lines; exit 2 on an error",
     &RunLimits);
 
